The artwork scale tests can pass without comparing all they claim to. The mean difference between two pictures takes its loop bounds from the first picture only, so a larger second picture is partly ignored and a smaller one is read outside its pixels. The test of every model's keyboard looks only at two device pixels per pixel, so a wrong normal picture for models 4 to 8 goes unnoticed. Pictures of different sizes should fail any bound, and each model's keyboard should be held to the same checks as the panel's pictures, at both scales.

The weakness starts in `meanDifference`. Its comment says that the two pictures have the same size, but nothing in the function enforces this. The loops run to `a.getHeight()` and `a.getWidth()`, and the same `x` and `y` then index both `pa` and `pb`. The sum is also divided by the size of `a` alone. So the result is only meaningful when the caller has got the sizes right, and a wrong size is exactly the kind of fault that a test about scale should report.

Two small transparent pictures show the effect. With `a` at 4 by 3 pixels and `b` at 5 by 3, the present loops visit 12 pixels, find no difference and return 0.0, although the fifth column of `b` was never looked at. With the arguments swapped, `x` reaches 4 and `pb` is asked for a column that it does not have, which is a read outside the row. Neither outcome is a usable answer.

In the panel test the risk is small, because `placed` makes its canvas from the component's own width and height, as the snapshot does. The model test is different. It compares the snapshot directly with `doubled`, which is always 1350 by 348 pixels, whatever size the component has. If the component became narrower, the snapshot would be narrower too, and the right-hand columns of `doubled` would drop out of the comparison without a word. If the component grew, the loops would read past the end of `doubled`.

I want the function itself to refuse such pairs, so that no caller has to remember a size check. The question is what it returns. A large number such as 255.0 would fail the `EXPECT_LT` checks, but it would satisfy the `EXPECT_GT` check that the stretched picture is further off. A quiet NaN compares false in both directions, so it fails either kind of bound, and it also carries through `20 * sharp + 0.5`. The failure then prints a NaN instead of two sizes, which is less descriptive, so the comment on the function has to explain what that value means.

Pictures without pixels belong to the same guard. For two empty pictures the bounds are equal, so comparing sizes alone would let them through to the pixel access and a division by zero. A default `juce::Image` has no pixel data behind it, and constructing `BitmapData` on it is not valid. The guard therefore has to run before `pa` and `pb` are made, not just before the loops.

The second weakness is what the model test asks. The panel test makes three statements about a picture: it matches the normal artwork at scale 1, it matches the doubled artwork at scale 2, and the stretched normal artwork is clearly further away at scale 2. The model test makes only the second one. Suppose the editor paired model 5's doubled picture with model 4's normal one. The present model test would pass for model 5, because it never takes a snapshot at 1.0f, and the panel test would pass as well, because its keyboard case is model 3. With the comparison at scale 1 repeated for every model, that mix-up fails and the message names model 5.

Copying the three expectations into the second loop would leave two sets of thresholds to keep in step. I prefer to move them into one helper, `expectArtwork`, which takes the component, both pictures and a description, and to call it from both tests. The bounds 0.05 and `20 * sharp + 0.5` stay as they are, and so does the order of the checks. The description becomes a `std::string`, so the panel test can pass its literals and the model test can build "model 5" from the number. A failure is now reported at a line inside the helper, which makes that description the way to tell the cases apart.

The direct comparison with `doubled` in the model test has to stay beside the helper call. The helper goes through `placed`, which fits the picture to whatever size the component has, so by itself it would be more forgiving than the existing check. The direct one ties the snapshot to 1350 by 348 pixels, and with the size guard in place it really does so.

The loop over the models has one more blind spot. The panel test finds model 3's keyboard straight after `makeEditor()`, so the first turn of the loop would pass even if `updPianoImg(0)` did nothing. Visiting model 3 again after model 8 closes this, since the picture then has to change back. I expect the added checks to hold for all the models: `updPianoImg` is meant to show the keyboard for indexes 0 to 4, and a keyboard with more keys has more edges for stretching to soften. The margin for the larger keyboards still has to be confirmed by running the test.

The guard deserves a short test of its own, since the passing artwork tests never reach it. It should pin down that a picture compared with itself gives 0.0, that a wider, a taller and an empty picture each give NaN in either argument order, and that two empty pictures give NaN too. It needs no editor, so a plain `TEST` is enough. The new code uses `std::isnan`, `std::numeric_limits` and `std::to_string`, which call for `<cmath>`, `<limits>` and `<string>`. No program code has to change.

@@ -5,15 +5,23 @@
 #include "tools/artgen/Keyboard.h"
 #include "tools/artgen/Knob.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using ArtworkScale = EditorTest;
 
 namespace
 {
-// The mean difference per colour channel between two pictures of the same size, 0 to 255.
+// The mean difference per colour channel between two pictures, 0 to 255. Pictures of different
+// sizes, or without pixels, cannot be compared: the result is then NaN, which is neither below nor
+// above any bound, so that every check against one fails.
 double meanDifference(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds() || a.getBounds().isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
@@ -43,7 +51,37 @@
     g.drawImage(image, canvas.getBounds().toFloat(), picture.getImagePlacement());
     return canvas;
 }
+
+// Checks that the component shows `normal` unchanged at one device pixel per pixel, and `doubled`
+// at two.
+void expectArtwork(ArtworkComponent& picture, const juce::Image& normal, const juce::Image& doubled,
+                   const std::string& what)
+{
+    EXPECT_LT(meanDifference(snapshot(picture, 1.0f), placed(normal, picture, 1.0f)), 0.05) << what;
+
+    const auto atTwo = snapshot(picture, 2.0f);
+    const auto sharp = meanDifference(atTwo, placed(doubled, picture, 2.0f));
+    EXPECT_LT(sharp, 0.05) << what;
+    // The normal picture stretched is measurably further off: the comparison tells them apart.
+    EXPECT_GT(meanDifference(atTwo, placed(normal, picture, 2.0f)), 20 * sharp + 0.5) << what;
+}
 } // namespace
+
+TEST(ArtworkComparison, picturesOfDifferentSizesMeetNoBound)
+{
+    const juce::Image base(juce::Image::ARGB, 4, 3, true);
+    const juce::Image wider(juce::Image::ARGB, 5, 3, true);
+    const juce::Image taller(juce::Image::ARGB, 4, 4, true);
+    const juce::Image empty;
+
+    EXPECT_EQ(meanDifference(base, base), 0.0);
+    for (const auto* other : {&wider, &taller, &empty})
+    {
+        EXPECT_TRUE(std::isnan(meanDifference(base, *other)));
+        EXPECT_TRUE(std::isnan(meanDifference(*other, base)));
+    }
+    EXPECT_TRUE(std::isnan(meanDifference(empty, empty)));
+}
 
 TEST_F(ArtworkScale, thePanelShowsTheArtworkMadeAtTwiceTheResolution)
 {
@@ -70,28 +108,23 @@
         {"knob, lower half", artgen::rowsOf(knob1x, 39, 38), artgen::rowsOf(knob2x, 78, 76)},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const auto& c = cases[i];
-        auto& picture = *pictures[i];
-
-        EXPECT_LT(meanDifference(snapshot(picture, 1.0f), placed(c.normal, picture, 1.0f)), 0.05) << c.what;
-
-        const auto atTwo = snapshot(picture, 2.0f);
-        const auto sharp = meanDifference(atTwo, placed(c.doubled, picture, 2.0f));
-        EXPECT_LT(sharp, 0.05) << c.what;
-        // The normal picture stretched is measurably further off: the comparison tells them apart.
-        EXPECT_GT(meanDifference(atTwo, placed(c.normal, picture, 2.0f)), 20 * sharp + 0.5) << c.what;
-    }
+        expectArtwork(*pictures[i], cases[i].normal, cases[i].doubled, cases[i].what);
 }
 
 TEST_F(ArtworkScale, everyModelsKeyboardComesAtTwiceTheResolution)
 {
     makeEditor();
     auto& picture = panel().getKeyboardPicture();
-    for (const int model : {3, 4, 5, 6, 8})
+    // A new editor shows model 3 already, so it comes once more at the end, after another model.
+    for (const int model : {3, 4, 5, 6, 8, 3})
     {
         ed().updPianoImg(model == 8 ? 4 : model - 3);
-        const auto doubled = artgen::drawKeyboard(artgen::keyRangeForModel(model), 675, 174, 2.0f);
-        EXPECT_LT(meanDifference(snapshot(picture, 2.0f), doubled), 0.05) << "model " << model;
+        const auto range = artgen::keyRangeForModel(model);
+        const auto normal = artgen::drawKeyboard(range, 675, 174);
+        const auto doubled = artgen::drawKeyboard(range, 675, 174, 2.0f);
+        const auto what = "model " + std::to_string(model);
+        // Compared as drawn, not fitted to the component: this holds the component's size too.
+        EXPECT_LT(meanDifference(snapshot(picture, 2.0f), doubled), 0.05) << what;
+        expectArtwork(picture, normal, doubled, what);
     }
 }
